The docking tests hardly leave the primary monitor. The second monitor, left of the primary one and with its top at 56, appears only with a bar on its right edge. Stored thicknesses, drags, the area beside the bar and the source's place are checked against the primary monitor alone. Holding a thickness to its limits has no direct check either. Please cover the second monitor for these rules, and pin down how holding a thickness differs from reading a stored one. A rule that assumes an origin of zero or the primary's size should fail here.

The docking rules take the monitor as a parameter, so their results have to follow that monitor's origin and size. The present checks mostly cannot tell whether they do. `DockThicknessOn` and `DraggedDockThickness` are called with `Primary` written into the expectation, and so is `BesideBand`. In the table of bars, one row uses `Left`, and it is for the right edge, where the bar ends at x = 0.

The primary monitor starts at (0, 0), which hides a whole class of mistakes. A rule that writes `thickness` where it should write `m.Top + thickness`, or that takes a right edge for a width, gives the correct answer there. The second monitor has neither property. It runs from -1280 to 0 and from 56 to 1080, so it is 1280 wide and 1024 high, its half limits are 640 and 512, and its quarters are 320 and 256. These numbers differ from the primary's 960, 540, 480 and 270, so a mix-up shows up as a wrong value.

For the bars I add the three missing edges on `Left`. With a thickness of 270, the top bar is {-1280, 56, 0, 326}, the bottom one is {-1280, 810, 0, 1080} and the left one is {-1280, 56, -1010, 1080}. The top and left rows matter most, because there the inner edge is the monitor's own origin plus the thickness.

For the stored thickness and the drag I let each case carry its monitor, as a last member that defaults to `Primary`. The alternative is a monitor in every row, as the table of bars has it, but that means rewriting each existing row for no gain. With the default, the old rows keep their text and their meaning, and only the new rows name `Left`. The expectations then pass `c.monitor` instead of the fixed `Primary`.

A stored 513 for a bottom bar shows the effect. Today each thickness is judged against the primary monitor, whose half height is 540, so a rule that wrongly used the primary's height would accept 513 and no check would notice. On the second monitor 513 is one past half of 1024, so the expected result is a quarter, 256. The neighbouring 512 has to stay 512, which fixes the limit as inclusive. The pair 640 and 641 does the same for the width, giving 640 and 320.

The drag rows follow the same reasoning. Pulling the top bar's inner edge down by 900 from 270 asks for 1170, which is held to 540 on the primary monitor and has to be held to 512 on the second one. I also add a bottom bar that thickens from 270 to 300 when dragged up by 30, because the present bottom rows either thin the bar or run into the limit. A left bar pulled far inward stops at 640, and a right bar pushed far outward stops at 100.

`DockThicknessWithin` is declared next to `DockThicknessOn`, and the two are easy to confuse. The first holds a value to the nearer limit, while the second replaces a value out of range by a quarter of the monitor. The drag rows probably reach the first one indirectly, but a direct check states the difference. For 541 on a bottom bar of the primary monitor, the stored reading gives 270 and the held value is 540. For -5 on a right bar of the second monitor, the held value is 100 and not 320. I leave out monitors so small that half of them is less than the least thickness, since the declared rule does not say which limit wins there.

For the area beside the bar I use a second small table in place of more rows with hand-written bands. Each case names an edge of `Left`, takes the bar that `DockedBar` gives for a stored size of 0, and expects the rest of the monitor. This ties three rules together the way docking probably uses them. The quarter for the top bar is 256, so the source area starts at 56 + 256 = 312, and for the right bar it ends at -320. The same loop also asks that each of these bars leaves `Primary` whole, because a bar on one monitor must not take space from the other.

The last gap is the source itself. The existing checks follow the point with a bar along the top of the primary monitor, so the horizontal clamp is only ever seen at x = 0. I reuse the prepared state, give it the rectangle of a bar down the left edge of the second monitor, and recompute its geometry with `ApplyFullGeometry`. With the pointer inside the bar at (-1200, 600), `SrcLeft` has to be -1010, the first column past the bar, while `SrcTop` stays centred at 600 less `SrcHalfHeight`. With the pointer at (-500, 60), `SrcLeft` is centred and `SrcTop` is held to 56.

I put these steps after the existing expectations, so the state they rely on is unchanged when they run. The half sizes come from the state and not from literals, so the checks do not repeat the rounding of the zoom. I check the near edges only. The far-edge clamp depends on exactly how the source's extent is computed, and that belongs with the tests of that geometry.

Only expectations change here, and no existing row or check is dropped or loosened. Each new value follows from the declared limits, the monitor's rectangle and the inclusive bounds that the present rows already establish.

@@ -22,6 +22,9 @@
         {DockEdge::Left, Primary, {0, 0, 270, 1080}},
         {DockEdge::Right, Primary, {1650, 0, 1920, 1080}},
         {DockEdge::Right, Left, {-270, 56, 0, 1080}},
+        {DockEdge::Top, Left, {-1280, 56, 0, 326}},
+        {DockEdge::Bottom, Left, {-1280, 810, 0, 1080}},
+        {DockEdge::Left, Left, {-1280, 56, -1010, 1080}},
         {DockEdge::Top, {0, 40, 1920, 1080}, {0, 40, 1920, 310}},  // another bar holds the top 40
     };
     for (const auto& c : cases) EXPECT_EQ(DockedBar(c.area, c.edge, 270), c.bar) << static_cast<int>(c.edge);
@@ -34,16 +37,40 @@
         int32_t stored;
         DockEdge edge;
         int32_t thickness;
+        MonitorRect monitor = Primary;
     } cases[] = {
         {270, DockEdge::Top, 270},   {0, DockEdge::Top, 270},     {99, DockEdge::Bottom, 270},
         {100, DockEdge::Top, 100},   {540, DockEdge::Top, 540},   {541, DockEdge::Top, 270},
         {541, DockEdge::Left, 541},  {960, DockEdge::Right, 960}, {961, DockEdge::Right, 480},
         {-5, DockEdge::Left, 480},
+        // the second monitor's own half and quarter
+        {512, DockEdge::Top, 512, Left},   {513, DockEdge::Bottom, 256, Left},
+        {640, DockEdge::Left, 640, Left},  {641, DockEdge::Right, 320, Left},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DockThicknessOn(c.stored, c.edge, Primary), c.thickness) << c.stored << " " << static_cast<int>(c.edge);
+        EXPECT_EQ(DockThicknessOn(c.stored, c.edge, c.monitor), c.thickness)
+            << c.stored << " " << static_cast<int>(c.edge) << " " << c.monitor.Left;
     for (int32_t e : {0, 1, 2, 3}) EXPECT_EQ(static_cast<int32_t>(DockEdgeWithin(e)), e);
     for (int32_t e : {-1, 4, 6}) EXPECT_EQ(DockEdgeWithin(e), DockEdge::Top) << e;
+}
+
+// A thickness held, not read from the store: out of range it is the nearer limit, never the
+// quarter.
+TEST(Docking, AHeldThicknessOutOfRangeIsTheNearerLimit) {
+    const struct {
+        int32_t asked;
+        DockEdge edge;
+        MonitorRect monitor;
+        int32_t thickness;
+    } cases[] = {
+        {99, DockEdge::Top, Primary, 100},      {100, DockEdge::Top, Primary, 100},
+        {541, DockEdge::Bottom, Primary, 540},  {541, DockEdge::Left, Primary, 541},
+        {961, DockEdge::Right, Primary, 960},   {513, DockEdge::Bottom, Left, 512},
+        {641, DockEdge::Left, Left, 640},       {-5, DockEdge::Right, Left, 100},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DockThicknessWithin(c.asked, c.edge, c.monitor), c.thickness)
+            << c.asked << " " << static_cast<int>(c.edge) << " " << c.monitor.Left;
 }
 
 // Dragging the inner edge: into the screen thickens, out thins, held to the least and to half
@@ -52,13 +79,17 @@
     const struct {
         DockEdge edge;
         int32_t dx, dy, thickness;
+        MonitorRect monitor = Primary;
     } cases[] = {
         {DockEdge::Top, 0, 30, 300},     {DockEdge::Top, 500, -30, 240},  {DockEdge::Bottom, 0, 30, 240},
         {DockEdge::Left, 40, 0, 310},    {DockEdge::Right, 40, 0, 230},   {DockEdge::Top, 0, -250, 100},
         {DockEdge::Top, 0, 900, 540},    {DockEdge::Right, -2000, 0, 960}, {DockEdge::Bottom, 0, -5000, 540},
+        // on the second monitor, to its own half
+        {DockEdge::Top, 0, 900, 512, Left},    {DockEdge::Bottom, 0, -30, 300, Left},
+        {DockEdge::Left, 2000, 0, 640, Left},  {DockEdge::Right, 2000, 0, 100, Left},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DraggedDockThickness(c.edge, 270, c.dx, c.dy, Primary), c.thickness)
+        EXPECT_EQ(DraggedDockThickness(c.edge, 270, c.dx, c.dy, c.monitor), c.thickness)
             << static_cast<int>(c.edge) << " " << c.dx << "," << c.dy;
 }
 
@@ -77,6 +108,21 @@
         {{100, 100, 500, 400}, Primary},              // not a bar
     };
     for (const auto& c : cases) EXPECT_EQ(BesideBand(Primary, c.band), c.beside) << c.band.Left << "," << c.band.Top;
+    // The second monitor's bar, a quarter of it thick, takes from that monitor alone.
+    const struct {
+        DockEdge edge;
+        MonitorRect beside;
+    } onLeft[] = {
+        {DockEdge::Top, {-1280, 312, 0, 1080}},
+        {DockEdge::Bottom, {-1280, 56, 0, 824}},
+        {DockEdge::Left, {-960, 56, 0, 1080}},
+        {DockEdge::Right, {-1280, 56, -320, 1080}},
+    };
+    for (const auto& c : onLeft) {
+        const MonitorRect bar = DockedBar(Left, c.edge, DockThicknessOn(0, c.edge, Left));
+        EXPECT_EQ(BesideBand(Left, bar), c.beside) << static_cast<int>(c.edge);
+        EXPECT_EQ(BesideBand(Primary, bar), Primary) << static_cast<int>(c.edge);
+    }
 }
 
 // The docked mode takes the outside mode's source rule, held out of the bar: the pointer in
@@ -100,4 +146,14 @@
     EXPECT_TRUE(t.SourceBesideLens && t.GdiOffers && t.MagnifierOffers && !t.LensFollowsPoint);
     EXPECT_EQ(t.Shows, ViewArea::Lens);
     EXPECT_EQ(PictureFor(s, PointerReading{}, 10, 700, MonitorRect{}, MonitorRect{}).Path, PicturePath::Windowed);
+    // A bar down the left edge of the second monitor: the source starts just right of it.
+    s.SetRect({-1280, 56, 270, 1024});
+    ApplyFullGeometry(s);
+    const MonitorRect rightOfBar = BesideBand(Left, {-1280, 56, -1010, 1080});
+    FollowPointer(s, -1200, 600, rightOfBar);  // in the bar
+    EXPECT_EQ(s.SrcLeft, -1010);
+    EXPECT_EQ(s.SrcTop, 600 - s.SrcHalfHeight);
+    FollowPointer(s, -500, 60, rightOfBar);  // near the monitor's top
+    EXPECT_EQ(s.SrcLeft, -500 - s.SrcHalfWidth);
+    EXPECT_EQ(s.SrcTop, 56);
 }
